When a program adds two notifications with the same identifier in quick succession, the second should replace the first, as the interface promises. Today both can stay on screen, because the second is sent before the server has answered the first, and a click on the older one no longer finds its request. Requests sharing an identifier should reach the server in the order they were added, each replacing the one before it if that is still shown. Requests with other identifiers must not be held up. The later request's completion may therefore arrive later than it does now.

The interface says that a request with the identifier of a notification still shown replaces it. send() does this by looking the identifier up in idByIdentifier and passing the id it finds as replaces, or 0 when there is none. The id gets into that map only in the callback that handles the reply to Notify. Between the call and its reply, the centre therefore has no id for a notification that the server may already be showing.

add() does nothing about that gap. When bodyMarkup is known, it empties waiting and sends everything in it immediately. When bodyMarkup is unknown, the GetCapabilities callback does the same with everything that has gathered, so two requests for one identifier leave in the same loop. That second case is the most certain way to reach the problem, because no reply can be handled between two passes of the loop.

Take two requests with the identifier "chat-7", with the bodies "Hi" and "Hi again", added one after the other while nothing is shown under that identifier. Under the present code both Notify calls carry replaces 0. Suppose the server answers 5 and then 6. The second callback finds 5 under "chat-7", sees that it differs from 6, erases entry 5 from requestById and records 6. The comment there assumes that the old notification is gone, but here the server was never asked to replace it.

So "Hi" and "Hi again" are both on screen, and notification 5 has lost its request. A click on it carries an id that requestById no longer holds, and the signal callback probably ignores such an id, since the same happens for notifications of other programs. The person sees a stale message that does not react.

The cause is one of ordering, so the remedy is to let at most one Notify per identifier be under way. State gets a set named unanswered, which holds the identifiers whose Notify has no reply yet. A request whose identifier is in the set stays in waiting. When the reply comes, the identifier leaves the set and the next request can go, by which time idByIdentifier holds the id it needs.

With the same two requests, the first now goes out with replaces 0 and the second stays in waiting. The answer 5 is recorded under "chat-7", and only then is the second sent, with replaces 5. If the server answers 5 again, requestById[5] is overwritten with the "Hi again" request. If it answers with another id, the existing branch drops entry 5, and this time its assumption holds, because the server was asked to replace that notification.

I considered dropping the older request when a newer one with the same identifier is already waiting. That would save a call, but the dropped request's completion would then have to report either success for something never shown or an error that did not happen. Sending both in order keeps every completion truthful. I also considered holding back all requests while any Notify is under way, but then one slow reply would delay unrelated conversations.

Keeping the held requests in the existing waiting list is simpler than a separate queue per identifier. The list is already in the order of the add() calls, and walking it once gives the right result: the first request for a free identifier is sent and claims the identifier, and later ones for it go back into the list in the same order. For "chat-7", "chat-9", "chat-7", the first and second go out at once and the third waits for the first one's reply only.

Three events can make a waiting request ready: an add(), the capabilities reply and a Notify reply. All three should run the same code, so I move the sending out of add() into a static function of State, sendWaiting. It belongs there because the reply callbacks hold the State and not the centre, and because State is defined in this file, so the public header stays as it is. add() then only appends and calls it.

Losing the server needs care. Its ids and capabilities are forgotten then, so a request held back from before must not be sent on the strength of the old answer. sendWaiting checks bodyMarkup first and starts GetCapabilities when it is empty, so a held request goes through the same question as a fresh one. If that question fails, every waiting request gets its error text, exactly as happens today. An empty list must return early, or every Notify reply after such a loss would ask the server for capabilities that nobody needs.

The set has to be released on failure too. If Notify returns an error and the identifier stayed in unanswered, every later request under it would wait forever. So I rearrange the reply callback: a successful reply updates the two maps, a failed one stores the error text, and both then erase the identifier and call sendWaiting. After a failure the next request uses whatever id idByIdentifier still holds, which is right, because an earlier notification may still be shown. This relies on every call ending in a reply or an error; GLib completes each call exactly once, and the call helper probably sets a timeout as well, which I still have to check.

The order inside that callback matters. Waiting requests go out before the completion runs, so a completion that calls add() with the same identifier queues behind requests that were added earlier. With nothing waiting, the identifier is free by then and the new request is sent at once with the recorded id, as it is today. sendWaiting runs no completion itself, so nothing can destroy the centre halfway through the loop. The callback's own completion still runs last and only while center is set.

When the centre goes, nothing held back may be sent afterwards. The destructor probably already clears waiting, because it has to drop requests that wait for capabilities, and I have to confirm that. If so, sendWaiting finds an empty list and returns, and the contents of unanswered no longer matter. What a caller can notice is the timing: the completion of a second request under one identifier now comes after the server has answered the first as well.

A test should use a fake server that holds its replies back. It should add two requests with one identifier before answering GetCapabilities, check that only one Notify arrives, answer it with 5, and then expect the second with replaces 5. A second case should show that a request with another identifier is not delayed. A third should answer the first Notify with an error and check that the second is still sent and that each completion runs once with its own result.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the desktop's notification server on the D-Bus session bus and
- * reports clicks on them. add() queues a request until the server has told its capabilities, then
- * send() issues Notify and records the id it answers with; the signal callbacks use that id to
+ * reports clicks on them. add() queues a request until the server has told its capabilities and no
+ * earlier request under the same identifier waits for its answer; then send() issues Notify and
+ * records the id the server answers with. The signal callbacks use that id to
  * find the request again. Everything shared sits in a State that the centre owns: asynchronous
  * answers hold it weakly, and its centre pointer is null once the centre is gone. When the server
  * leaves the bus, ids and capabilities are forgotten and the next add() asks anew.
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace kit {
@@ -90,7 +92,14 @@
     SignalSubscription closedSubscription;
     // Whether the server takes markup in bodies; none until it has said.
     std::optional<bool> bodyMarkup;
-    // Requests that wait for the server's capabilities.
+    // Sends the waiting requests that may go out now, or asks for the capabilities while they are
+    // unknown. Runs no completion itself.
+    static void sendWaiting(const std::shared_ptr<State>& state);
+    // Identifiers whose Notify is under way. They stay when the server leaves the bus, because the
+    // call still ends, if only with an error, and that takes its identifier out.
+    std::set<std::string> unanswered;
+    // Requests not sent yet, oldest first: they wait for the server's capabilities or for the
+    // answer to an earlier request under the same identifier.
     std::vector<std::pair<NotificationRequest, std::function<void(std::optional<std::string>)>>> waiting;
     // Set while GetCapabilities is under way, so that several add() calls in a row ask only once.
     bool askingCapabilities { false };
@@ -329,49 +338,58 @@
         });
 }
 
-// Queues the request first in either case. If two requests come before the capabilities are known,
-// the first starts GetCapabilities, the second only waits, and the answer sends both in the order
-// they were added.
+// Queues the request behind those not sent yet, then sends what may go out. Even a request sent at
+// once is answered later.
 void FreedesktopNotificationCenter::add(const NotificationRequest& request, Completion completion)
 {
-    State& state = *m_state;
-    state.waiting.emplace_back(request, std::move(completion));
-    if (state.bodyMarkup) {
-        // Known capabilities: send at once, but still answer later.
-        auto waiting = std::exchange(state.waiting, {});
-        for (auto& [pending, done] : waiting)
-            send(m_state, pending, std::move(done));
+    m_state->waiting.emplace_back(request, std::move(completion));
+    State::sendWaiting(m_state);
+}
+
+// If two requests come before the capabilities are known, the first starts GetCapabilities, the
+// second only waits, and the answer comes back here with both in the order they were added.
+void FreedesktopNotificationCenter::State::sendWaiting(const std::shared_ptr<State>& state)
+{
+    if (state->waiting.empty())
+        return;
+    if (state->bodyMarkup) {
+        auto waiting = std::exchange(state->waiting, {});
+        for (auto& [pending, done] : waiting) {
+            // One Notify at a time for each identifier: the next one needs the id that the server
+            // answers with. Those held back return to the list in their old order.
+            if (state->unanswered.insert(pending.identifier).second)
+                send(state, pending, std::move(done));
+            else
+                state->waiting.emplace_back(std::move(pending), std::move(done));
+        }
         return;
     }
-    if (state.askingCapabilities)
+    if (state->askingCapabilities)
         return;
-    state.askingCapabilities = true;
-    callServer(state.connection.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), m_state,
-        [weak = std::weak_ptr(m_state)](GVariant* reply, const GlibError& error) {
+    state->askingCapabilities = true;
+    callServer(state->connection.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), state,
+        [weak = std::weak_ptr(state)](GVariant* reply, const GlibError& error) {
             auto state = weak.lock();
             if (!state)
                 return;
             // Cleared before any completion runs, so that one which calls add() again after a
             // failure can ask anew.
             state->askingCapabilities = false;
+            if (reply) {
+                state->bodyMarkup = listHolds(reply, "body-markup");
+                sendWaiting(state);
+                return;
+            }
             // A failed call leaves bodyMarkup empty, which makes the next add() repeat the
-            // question.
-            if (reply)
-                state->bodyMarkup = listHolds(reply, "body-markup");
-            // Emptied before the loops, since a completion may call add(), which appends to this
+            // question. With no server to ask, every waiting request fails the same way.
+            const std::string message = error.message();
+            // Emptied before the loop, since a completion may call add(), which appends to this
             // very list.
             auto waiting = std::exchange(state->waiting, {});
-            if (!reply) {
-                // No server to ask: every waiting request fails the same way.
-                const std::string message = error.message();
-                for (auto& [pending, done] : waiting) {
-                    if (done)
-                        done(message);
-                }
-                return;
+            for (auto& [pending, done] : waiting) {
+                if (done)
+                    done(message);
             }
-            for (auto& [pending, done] : waiting)
-                send(state, pending, std::move(done));
         });
 }
 
@@ -397,7 +415,8 @@
 
     const auto shown = state->idByIdentifier.find(request.identifier);
     // The id of a notification still shown under this identifier makes the server replace it; 0
-    // asks for a new one.
+    // asks for a new one. sendWaiting() holds a request back while an earlier one under its
+    // identifier is unanswered, so the earlier one's id is already recorded here.
     const guint32 replaces = shown != state->idByIdentifier.end() ? shown->second : 0;
 
     GVariantBuilder actions;
@@ -425,30 +444,33 @@
     callServer(state->connection.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), state,
         [weak = std::weak_ptr(state), request, completion = std::move(completion)](
             GVariant* reply, const GlibError& error) {
-            auto state = weak.lock();
-            if (!reply) {
-                const std::string message = error.message();
-                if (state && state->center && completion)
-                    completion(message);
+            const auto state = weak.lock();
+            if (!state)
                 return;
-            }
-            guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
+            std::optional<std::string> failure;
             // If the identifier was shown as 5 and the server answers 9, entry 5 is dropped and
             // both maps name 9. If it answers 5 again, the entry is overwritten with the new
             // request.
-            if (state) {
+            if (reply) {
+                guint32 id = 0;
+                g_variant_get(reply, "(u)", &id);
                 // The server may have answered a replacement with a new id: the old one is gone.
                 const auto previous = state->idByIdentifier.find(request.identifier);
                 if (previous != state->idByIdentifier.end() && previous->second != id)
                     state->requestById.erase(previous->second);
                 state->idByIdentifier[request.identifier] = id;
                 state->requestById[id] = request;
+            } else {
+                failure = error.message();
             }
+            // A failure frees the identifier too, or the requests held back would wait for ever.
+            // They go out before the completion runs, so one that it adds queues behind them.
+            state->unanswered.erase(request.identifier);
+            State::sendWaiting(state);
             // Runs after the maps are updated, so a completion that adds the same identifier again
             // replaces this notification instead of showing a second one.
-            if (state && state->center && completion)
-                completion(std::nullopt);
+            if (state->center && completion)
+                completion(failure);
         });
 }
 
